The construct editor window test walks Next and Previous over a show with two constructs. In a list of two, the next and the previous neighbour are the same construct, so a Previous button that steps forward would still pass. The walk also never looks at the mesh table after the editor is rebound, so rows left over from the earlier construct would go unnoticed. Make the test tell the two directions apart, including the wrap at both ends, and check at every step that the table shows the mesh rows of the construct now in the editor.

The test builds a show with two constructs, Truss and Beam, opens the editor on Truss and presses Next, Next and Previous. Its comment says that the index goes 0, 1, 0 and back to 1, so both ends of the list are crossed. That is true, but in a ring of two the step forward and the step backward always land on the same construct.

The last press shows the weakness. The editor is at index 0 and the test clicks pushButtonPrevious and expects constructs.at(1). One step back from 0 wraps to 1, and one step forward from 0 is also 1. If Previous were connected with the offset of Next, this check would still pass. The same holds for a Next button that steps backward: from index 0 it reaches 1, and from 1 it reaches 0, exactly as the test expects. FloatingWindow::openSiblingUuidFromWidget takes a signed offset, negative for the object before and positive for the one after, so the sign is a real part of the behaviour, and nothing here pins it down.

A list of three is the smallest one in which the two neighbours differ, so I add a third construct, Mast. The walk becomes Next to index 1, Next to 2, Next to 0, Previous to 2 and Previous to 1. With the same wrong Previous button, the fourth press goes from 0 to 1 while the test expects 2, so it fails. With a Next button that steps backward, the first press goes from 0 to 2 while the test expects 1, so that fails as well. The last press also covers a plain backward step inside the list, which two constructs cannot offer apart from the wrap.

The second gap is the mesh table. Only Truss has a mesh object today, and the comment beside it uses the row count of 1 to tie the table to the construct on which the window is opened. After the presses, the present lines compare the construct pointer and, once, the window's uuid and content, but not the rows. An editor that reports Beam while its table still lists the mesh object of Truss would therefore pass.

To make the rows tell the constructs apart, each construct gets its own number of mesh objects: one for Truss, none for Beam and two for Mast. After the first Next the table has to have 0 rows, so a stale table with 1 row is caught. After the second it has to have 2, and after the wrap 1 again. Truss keeps exactly one mesh object, so the existing row count and the request for the mesh uuid keep their meaning. That uuid is taken from the first mesh object made, which is the one of Truss.

I considered keeping two constructs and checking the offset with a signal spy on the editor instead. That would tie the test to how the button passes its request on, whereas this test is about what the operator gets in the window. A third construct shows the direction through the result alone and needs no knowledge of the signals in between.

Five presses with the same checks would be long if written out one after another, so I describe them as a small table of steps and loop over it. The drawback of a loop is that a failing line number no longer says which press went wrong. Each step therefore carries a short text, and the construct check is a QVERIFY2 that prints it. Comparing the two pointers with == is as strict as the QCOMPARE it replaces, and the pointer values that QCOMPARE might print would help nobody.

The order of the checks inside the loop matters. The content check comes first, because editor and its table are only worth asking while the window still holds that same widget. It now runs after each press and not just after the first one. Then come the construct, the window's uuid, which also gains a check after the wraps, and the rows. I use QTRY_COMPARE for the row count because I have not confirmed that a rebind fills the table before the click returns. It probably does, and then the macro passes on its first look. If the fill goes through the event loop, a plain comparison would fail for no good reason.

The order of the constructs is safe to rely on. Items appends new members at the end of its list, and toJson and fromJson are documented to keep the members in arrays in display order, so the indexes of the uuid list match those of the loaded show. The size check after loading has to go from 2 to 3.

The walk still ends on index 1, so the screenshot taken afterwards shows Beam as it does today. The comment at the top of the test mentions only Next and the wrap past the last construct, so it has to name Previous, both ends and the mesh table.

@@ -19,12 +19,28 @@
 #include <QPushButton>
 
 // The construct editor (kind 67) opened through the window manager in a
-// floating window on a real X display: it shows its construct, Next
-// rebinds the same editor in the same window (wrapping past the last), and
-// a mesh row asks the window for the mesh object's editor.
+// floating window on a real X display: it shows its construct, Next and
+// Previous rebind the same editor in the same window in the show's order
+// (wrapping past both ends) with the mesh table following, and a mesh row
+// asks the window for the mesh object's editor.
 class ConstructEditorWindowTest : public QObject
 {
     Q_OBJECT
+
+    // A construct of the show under test and its number of mesh objects.
+    struct Part
+    {
+        const char *name;
+        int meshes;
+    };
+    // A press of an editor button, the index of the construct it has to lead to, and the text
+    // that names the press in a failure.
+    struct Step
+    {
+        const char *button;
+        int construct;
+        const char *what;
+    };
 
 private slots:
     void editorInFloatingWindow()
@@ -41,20 +57,23 @@
         ShowData made(ShowData::BackEnd, QUuid::createUuid());
         QList<QUuid> constructs;
         QUuid mesh;
-        for (const char *name : {"Truss", "Beam"}) {
+        // Three constructs, because in a list of two the next and the previous one are the same.
+        // Their numbers of mesh objects differ, so the row count ties the table to the construct.
+        const Part parts[] = {{"Truss", 1}, {"Beam", 0}, {"Mast", 2}};
+        for (const Part &part : parts) {
             Construct *construct = made.items()->addConstruct(false);
-            construct->setSetting(Construct::Name, QString::fromLatin1(name), false);
+            construct->setSetting(Construct::Name, QString::fromLatin1(part.name), false);
             constructs << construct->uuid();
+            for (int i = 0; i < part.meshes; ++i) {
+                MeshObject *object = construct->meshCluster()->newMeshObject(false);
+                object->setValue(MeshObject::Name, QStringLiteral("Frame"), false);
+                if (mesh.isNull())
+                    mesh = object->uuid(); // the only one of Truss
+            }
         }
-        // Only Truss gets a mesh object, so the row count of 1 below also ties the table to the
-        // construct the window was opened on.
-        MeshObject *object =
-            made.items()->findConstruct(constructs.first())->meshCluster()->newMeshObject(false);
-        object->setValue(MeshObject::Name, QStringLiteral("Frame"), false);
-        mesh = object->uuid();
         world.show->fromJson(QJsonObject{{"items", made.items()->toJson(nullptr)}});
         Items *items = world.show->items();
-        QCOMPARE(items->constructs()->size(), 2);
+        QCOMPARE(items->constructs()->size(), 3);
 
         world.manager->openUuid(FloatingWindow::WidgetConstructSettings, constructs.first());
         FloatingWindow *window = world.first(FloatingWindow::WidgetConstructSettings);
@@ -79,18 +98,25 @@
         QVERIFY(!opened.isEmpty());
         QCOMPARE(opened.last().at(1).toUuid(), mesh);
 
-        // With two constructs the index goes 0, 1, 0 on two Next presses and back to 1 on
-        // Previous, so both ends of the list are crossed.
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(window->uuid(), constructs.at(1));
-        // The same pointer as before shows that the editor was rebound and not replaced, so the
-        // button lookups below still reach the live widget.
-        QCOMPARE(qobject_cast<ConstructSettings *>(window->content()), editor);
-        QCOMPARE(editor->construct(), items->findConstruct(constructs.at(1)));
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(editor->construct(), items->findConstruct(constructs.first())); // wrapped
-        QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPrevious"), Qt::LeftButton);
-        QCOMPARE(editor->construct(), items->findConstruct(constructs.at(1))); // wrapped back
+        // Both ends of the list are crossed, and each press has a target that the other button
+        // would miss.
+        const Step steps[] = {
+            {"pushButtonNext", 1, "Next from Truss to Beam"},
+            {"pushButtonNext", 2, "Next from Beam to Mast"},
+            {"pushButtonNext", 0, "Next wraps from Mast to Truss"},
+            {"pushButtonPrevious", 2, "Previous wraps from Truss to Mast"},
+            {"pushButtonPrevious", 1, "Previous from Mast to Beam"},
+        };
+        for (const Step &step : steps) {
+            const QUuid expected = constructs.at(step.construct);
+            QTest::mouseClick(editor->findChild<QPushButton *>(step.button), Qt::LeftButton);
+            // The same pointer as before shows that the editor was rebound and not replaced, so
+            // the editor and its table are still the live widgets.
+            QCOMPARE(qobject_cast<ConstructSettings *>(window->content()), editor);
+            QVERIFY2(editor->construct() == items->findConstruct(expected), step.what);
+            QCOMPARE(window->uuid(), expected);
+            QTRY_COMPARE(meshTable->rowCount(), parts[step.construct].meshes);
+        }
 
         QTest::qWait(300); // let the window manager paint before the grab
         QProcess grabber;
